Popup menu entries are drawn at whatever width their text needs, so a single long file name or title stretches the whole menu across the screen. Menu labels should have a sensible maximum width, about 360 pixels. A label over that width should be shortened in the middle, so that its beginning and end stay readable, and its whole text should appear as a tooltip when the mouse rests on the entry. This should hold for normal items, submenu entries and later text changes. Reading an item's text must still return exactly what was set.

At present the text a caller gives goes straight into the action. `addItem` passes it to `menu_->addAction`, while `addSubmenu` and `setItemText` call `a->setText(text)`. None of these places looks at the length. QMenu sizes itself to its widest entry, so one long label decides the width of the whole menu, and the short entries beside it get a wide empty area.

The limit has to work on measured width and not on a character count, because the menus mix CJK and Latin text and a CJK character takes roughly twice the room of a Latin one. `QFontMetrics::elidedText` does the measuring and the cutting together. It needs the same font that the menu draws with, so I move `skinpaint::font(12)` out of `makeMenu` into a small `menuFont` function that both places use. If the size changes later, the measurement then follows the drawing.

I choose 360 pixels for the label, which is about thirty full-width characters at a 12-pixel font. Captions such as "隐藏工具箱" or "帮助与反馈" in the program's own menus have five characters and need about 60 pixels, so they are nowhere near the limit. I cut in the middle because the end of a label often matters as much as its start. Two file names may differ only in a trailing number or extension, and cutting at the right would make them look the same.

A style sheet width limit on the menu would be less code, but it would probably just clip the text, with no ellipsis and no way to read the rest. Leaving the shortening to callers is worse still, since each of them would need to know the menu's font, and `itemText` would then return the cut version to them. The menu wrapper is the one place that knows the font and also sees the text from all three entry points.

The main risk is `itemText`. It returns `a->text()` today, and callers compare that with what they set; the main menu's test does so with "隐藏工具箱". Once the action can hold a shortened label, returning it would leak the ellipsis to callers. I therefore keep the whole text in a dynamic property on the action, and `itemText` prefers that property when it is present. The property is set only for a shortened label, so an ordinary item still answers from `a->text()`, and so does a separator. Keeping the text on the action also avoids a second list that would have to stay in step with positions.

Because `setItemText` can replace a long text with a short one, the helper has to undo its own traces. `setLabel` writes the property, the tooltip and the text on each call, and it passes an invalid `QVariant` and an empty tooltip when the new label fits. Without that, an item renamed from a long title to "Open" would still report the long title and still show it on hover. The separator check in `setItemText` stays in front of the call.

Menu text has two conventions that the shortening must respect. An ampersand marks a mnemonic and a doubled one stands for a literal ampersand, so I pass `Qt::TextShowMnemonic` to keep the markers out of the measurement. Text after a tab goes in the shortcut column, so only the part before the tab is measured and shortened, and the remainder is appended unchanged. The 360 pixels are thus a limit on the label, not on the shortcut beside it.

QMenu does not show action tooltips by default, so `makeMenu` has to turn them on. As far as I know, QMenu shows only a tooltip that was set explicitly, so entries whose label fits should stay without one. The tooltip text needs some care too: QToolTip interprets anything that looks like markup, so I escape the label and wrap it in a `span`. Being rich text, it can also wrap over several lines. The ampersand markers are removed first, since a tooltip would print them literally.

Take an item whose text is forty CJK characters, which is about 480 pixels at this font size. Today the action's text is all forty characters and the menu grows to fit them. With the limit, the action's text is a start and an end joined by an ellipsis, no wider than 360 pixels, while `itemText` still returns the forty characters and the tooltip shows them. An item with the text "Open\tCtrl+O" keeps exactly that text in both cases and gets no tooltip.

A test should add a very long item and check that `itemText` returns it unchanged, that the action reached through `menu()` has a different, narrower text, and that its tooltip contains the whole label. It should then call `setItemText` with a short text and check that both the action and `itemText` give that short text. The same check belongs on a submenu entry, and one long label with a tab should confirm that the shortcut part survives. Exact elided strings are best left out of the assertions, because they depend on the installed fonts.

@@ -3,15 +3,18 @@
  * and return the new count, which is that entry's 1-based position; the other item methods look
  * the action up again through actionAt, which gives null outside the range, so a bad position is
  * ignored or yields a false or empty answer. Nothing here removes entries, which keeps positions
- * stable.
+ * stable. A label too wide for the menu is drawn shortened, with the whole of it in a tooltip;
+ * itemText still gives the text as it was set.
  */
 #include "skin/popupmenu.h"
 
 #include "skin/painting.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 namespace tamberlo {
 
@@ -35,10 +38,53 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The widest a label is drawn, in pixels: about thirty full-width characters in the menu's font.
+const int MaxLabelWidth = 360;
+
+// Holds the whole text of an action whose label is shortened; unset on the others.
+const char* const FullTextProperty = "fullText";
+
+QFont menuFont() {
+    return skinpaint::font(12);
+}
+
+// The label as it reads on screen: "&&" is one ampersand, a single one only marks a mnemonic.
+QString withoutMnemonics(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+void setLabel(QAction* a, const QString& text) {
+    // What follows a tab is drawn in the shortcut column and is never shortened.
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QString shown = QFontMetrics(menuFont())
+                              .elidedText(label, Qt::ElideMiddle, MaxLabelWidth,
+                                          Qt::TextShowMnemonic);
+    if (shown == label) {
+        // An earlier, longer text may have left these behind.
+        a->setProperty(FullTextProperty, QVariant());
+        a->setToolTip(QString());
+        a->setText(text);
+        return;
+    }
+    a->setProperty(FullTextProperty, text);
+    // Escaped and marked as rich text, so that markup in a label shows as typed and lines wrap.
+    a->setToolTip(QStringLiteral("<span>%1</span>").arg(withoutMnemonics(label).toHtmlEscaped()));
+    a->setText(shown + text.mid(label.size()));
+}
+
 QMenu* makeMenu() {
     auto* menu = new QMenu;
     menu->setStyleSheet(QString::fromLatin1(MenuStyle));
-    menu->setFont(skinpaint::font(12));
+    menu->setFont(menuFont());
+    // Off by default in QMenu; shortened labels need it.
+    menu->setToolTipsVisible(true);
     // By default QMenu hides leading and trailing separators and merges adjacent ones; here each
     // one added stays visible.
     menu->setSeparatorsCollapsible(false);
@@ -57,7 +103,8 @@
 
 int PopupMenu::addItem(const QString& text, const QByteArray& picture,
                        std::function<void()> action) {
-    QAction* a = menu_->addAction(iconFrom(picture), text);
+    QAction* a = menu_->addAction(iconFrom(picture), QString());
+    setLabel(a, text);
     const int position = itemCount();
     // The position is captured by value. The item's own action runs before the signal, which is
     // emitted even when no action was given.
@@ -79,7 +126,7 @@
     // submenu's own. Destroying the submenu takes its entry out of this menu and shifts the later
     // positions down by one.
     QAction* a = menu_->addMenu(submenu->menu());
-    a->setText(text);
+    setLabel(a, text);
     a->setIcon(iconFrom(picture));
     return itemCount();
 }
@@ -110,12 +157,15 @@
 
 void PopupMenu::setItemText(int position, const QString& text) {
     if (QAction* a = actionAt(position); a && !a->isSeparator())
-        a->setText(text);
+        setLabel(a, text);
 }
 
 QString PopupMenu::itemText(int position) const {
     QAction* a = actionAt(position);
-    return a ? a->text() : QString();
+    if (!a)
+        return QString();
+    const QVariant full = a->property(FullTextProperty);
+    return full.isValid() ? full.toString() : a->text();
 }
 
 void PopupMenu::trigger(int position) {
